The readiness tests for the local analytics service accept more than the service promises. A data folder that cannot be made should give status 2, yet any status other than 0 passes. A folder that exists but takes no file, status 3, has no test. A single listener told twice goes unnoticed, and the last check of the one-check-at-a-time test ignores its status. Please have the tests pin the exact statuses and how often listeners are told, and also cover a folder that becomes usable again between two checks, so that a regression in these results shows up.

LocalAnalyticsService documents its readiness result precisely: 0 when the data folder can be written, 2 when the folder cannot be made, 3 when it takes no file. The tests hold it to much less than that. The test for a folder that cannot be made only requires that the status is neither 0 nor -1, and -1 is merely the value its atomic starts with. A service that mixed up its two error codes would still pass.

The second weakness is how the tests record what a listener hears. In the first two tests the listener assigns its argument to a single std::atomic<int>, so a later call overwrites an earlier one. The assertion sees the last status and nothing about how many there were. The test that runs many checks does better, because it counts calls in told and successes in ready. Its final listener, however, takes an unnamed int and only increments told, so the status of that last check is never examined.

Two concrete inputs show the gap. With the data folder placed under a regular file, the documented status is 2, and the present assertions accept it. They would accept 3 just as readily, since 3 is neither 0 nor -1. If I compare the recorded statuses with a vector holding just 2, then a 2 passes and a 3 fails, and the failure prints the value that arrived.

The other input is a writable folder whose listener is called twice with 0. Today the atomic ends at 0 and the test passes, so the duplicate is invisible. With a recorder the listener's history is {0, 0}, which differs from {0}, and the test fails. The same holds for a wrong status followed by a right one: today only the right one survives, while a recorded history keeps both.

So I want one small recorder, Statuses, that appends each status it is told and returns a copy of the whole history. I considered adding a call counter beside each atomic, in the manner of told and ready. That would need two variables and two assertions in each test, and it would still lose the order of different statuses. A vector comparison states the count, the values and the order in one expectation.

The recorder needs its own mutex. Listeners run on the worker thread, while the test that polls for completion reads the history from the main thread at the same time, so an unguarded vector would be a data race. Told returns by value under the lock, which keeps the caller from holding a reference into a vector that may still grow. In the polling test the first listener takes gate before it calls Tell, and the main thread never waits for gate while holding the recorder's mutex, so the two locks cannot deadlock.

The test with 201 listeners keeps its meaning. Today it expects told to be 201 and ready to be 201. Comparing the history with 201 zeros demands both at once: a missing call shortens the vector, and a status other than 0 breaks the equality. The polling loop keeps its bound of 500 rounds of two milliseconds and merely asks for the size of the history. After the final check I expect 202 zeros, which brings in the status that the last listener currently discards.

The folder that exists but takes no file needs a setup that works wherever the tests run. Removing write permission from a temporary folder is the obvious choice, but root ignores those permission bits, and tests in containers often run as root. The directory /proc/self/task avoids that: it always exists on Linux, so there is nothing to make, and the kernel refuses to create files in it for every user. The documented status for that situation is 3, and the probe leaves nothing behind, because its file never comes into being.

This does tie the new test to procfs. I think that is acceptable, because LiveThreads in the same file probably counts threads through /proc already, so the suite should gain no new platform requirement.

The remaining case is recovery. A player might fix a bad folder while the game is running, and the service should then answer from the present state of the disk and not from an earlier failure. I block the folder, run a check, remove the blocking file, and run a second check on the same service. The expected history is {2, 0}, and the folder must exist afterwards. The second check has to create both blocker and data as directories. That is a fair demand, since the fixture's default folder also sits in a parent directory that SetUp does not create.

Both blocked-folder tests need the same arrangement: a regular file with the data folder placed beneath it. I move those three statements into a fixture method, BlockDataFolder, so that the two tests cannot drift apart. It uses _dir and DataFolder::SetOverride, both of which the fixture already restores or cleans up in TearDown, so no extra cleanup is needed.

Each of the short tests calls WaitForChecks before it reads the history, and the recovery test also calls it before removing the blocking file. Without that wait, the removal could overtake the first check and turn the expected 2 into a 0. The wait also keeps the two requests from being joined into one round of the worker. The worker thread id in the first test stays a plain variable, because it too is read only after the wait.

Once the recorder replaces the atomics, this file has no use left for the atomic header, so that include goes. The vector header comes in, because the recorder and the expectations name std::vector directly. None of this touches the service, and the existing checks on the worker's identity, the cleaned-up probe and the number of threads remain as they are. What the tests should pin down is the exact history: {0} for a writable folder, {2} for one that cannot be made, {3} for one that takes no file, and {2, 0} for one that recovers.

@@ -1,13 +1,13 @@
 // The local analytics service: readiness checked on a worker thread, events as JSON lines.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +19,23 @@
 using eng::DataFolder;
 using eng::LocalAnalyticsService;
 namespace fs = std::filesystem;
+
+// Every status the listeners are told, in order, whichever thread tells it.
+class Statuses {
+public:
+    void Tell(int status) {
+        std::lock_guard hold(_mutex);
+        _told.push_back(status);
+    }
+    std::vector<int> Told() {
+        std::lock_guard hold(_mutex);
+        return _told;
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<int> _told;
+};
 
 class Analytics : public ::testing::Test {
 protected:
@@ -33,34 +50,61 @@
         std::error_code ec;
         fs::remove_all(_dir, ec);
     }
+    // Puts the data folder under a regular file, so that it cannot be made.
+    void BlockDataFolder() {
+        fs::create_directories(_dir);
+        std::ofstream(_dir / "blocker") << "a file where a folder should be";
+        DataFolder::SetOverride(_dir / "blocker" / "data");
+    }
     fs::path _saved, _dir;
 };
 
 TEST_F(Analytics, ReadinessRunsOnAWorkerAndReportsZeroForAWritableFolder) {
     LocalAnalyticsService service;
-    std::atomic<int> status{-1};
+    Statuses statuses;
     std::thread::id worker;
     service.CheckReadiness([&](int s) {
         worker = std::this_thread::get_id();
-        status = s;
+        statuses.Tell(s);
     });
     service.WaitForChecks();
-    EXPECT_EQ(status.load(), 0);
+    EXPECT_EQ(statuses.Told(), std::vector<int>{0});
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_TRUE(fs::is_directory(_dir / "data"));
     EXPECT_TRUE(fs::is_empty(_dir / "data"));  // the probe cleans up after itself
 }
 
 TEST_F(Analytics, AFolderThatCannotBeMadeReportsAnError) {
-    fs::create_directories(_dir);
-    std::ofstream(_dir / "blocker") << "a file where a folder should be";
-    DataFolder::SetOverride(_dir / "blocker" / "data");
+    BlockDataFolder();
     LocalAnalyticsService service;
-    std::atomic<int> status{-1};
-    service.CheckReadiness([&](int s) { status = s; });
+    Statuses statuses;
+    service.CheckReadiness([&](int s) { statuses.Tell(s); });
     service.WaitForChecks();
-    EXPECT_NE(status.load(), 0);
-    EXPECT_NE(status.load(), -1);
+    EXPECT_EQ(statuses.Told(), std::vector<int>{2});
+}
+
+// The folder is there, but the kernel lets nobody create a file in it, not even root.
+TEST_F(Analytics, AFolderThatTakesNoFileReportsAnErrorOfItsOwn) {
+    DataFolder::SetOverride(fs::path("/proc/self/task"));
+    LocalAnalyticsService service;
+    Statuses statuses;
+    service.CheckReadiness([&](int s) { statuses.Tell(s); });
+    service.WaitForChecks();
+    EXPECT_EQ(statuses.Told(), std::vector<int>{3});
+}
+
+// A failure is not remembered: the next check looks at the folder again.
+TEST_F(Analytics, AFolderThatCanBeMadeAgainIsReportedReady) {
+    BlockDataFolder();
+    LocalAnalyticsService service;
+    Statuses statuses;
+    service.CheckReadiness([&](int s) { statuses.Tell(s); });
+    service.WaitForChecks();
+    fs::remove(_dir / "blocker");
+    service.CheckReadiness([&](int s) { statuses.Tell(s); });
+    service.WaitForChecks();
+    EXPECT_EQ(statuses.Told(), (std::vector<int>{2, 0}));
+    EXPECT_TRUE(fs::is_directory(_dir / "blocker" / "data"));
 }
 
 int LiveThreads() {
@@ -76,30 +120,25 @@
     LocalAnalyticsService service;
     std::mutex gate;
     gate.lock();  // holds the first listener, so the worker is busy while the rest are asked for
-    std::atomic<int> told{0}, ready{0};
+    Statuses statuses;
     service.CheckReadiness([&](int s) {
         std::lock_guard hold(gate);
-        ready += s == 0;
-        ++told;
+        statuses.Tell(s);
     });
-    for (int i = 0; i < 200; ++i)
-        service.CheckReadiness([&](int s) {
-            ready += s == 0;
-            ++told;
-        });
+    for (int i = 0; i < 200; ++i) service.CheckReadiness([&](int s) { statuses.Tell(s); });
     EXPECT_EQ(service.ThreadsStarted(), 1);
     gate.unlock();
-    for (int i = 0; i < 500 && told < 201; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(told.load(), 201);
-    EXPECT_EQ(ready.load(), 201);
+    for (int i = 0; i < 500 && statuses.Told().size() < 201; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(statuses.Told(), std::vector<int>(201, 0));
     // No thread outlives its check, even before anyone joins it.
     for (int i = 0; i < 500 && LiveThreads() > before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(LiveThreads(), before);
 
     // A check after the last one ended starts one thread of its own, and only one.
-    service.CheckReadiness([&](int) { ++told; });
+    service.CheckReadiness([&](int s) { statuses.Tell(s); });
     service.WaitForChecks();
-    EXPECT_EQ(told.load(), 202);
+    EXPECT_EQ(statuses.Told(), std::vector<int>(202, 0));
     EXPECT_EQ(service.ThreadsStarted(), 2);
     EXPECT_EQ(LiveThreads(), before);
 }
